When a chord correction opens on a long tag whose beginning is scrolled out past the left edge of the waveform view, the popup opens partly or entirely outside the view, so its buttons can be out of reach. Opening a correction on such a tag should bring the popup into view, as already happens at the right edge. Tags that open inside the view should not cause any scrolling.

`showChordEdit` places the popup beside its tag and then checks one side only: if `singleChordEdit->x() + singleChordEdit->width() <= width()`, it returns. A popup that lies too far left always satisfies that test, so nothing corrects it. The situation is easy to reach, because a tag covers a whole run of beats with the same chord. At a deep zoom its beginning can be far left of the view while the part the user right-clicks is still on screen. The popup stands `popupLeftOfTag`, 6 pixels, left of the tag's beginning, not beside the pointer.

Take a view 884 pixels wide, a popup 250 wide, a tag at strip x 1500 and a strip at x -1800. The tag begins at view x -300 and the popup lands at -306, with its right edge at -56. The present test compares -56 with 884 and returns, leaving the popup completely hidden. With the new check, the canvas x to centre becomes 1500 - 6 - 6 + 442 = 1930. That puts the tag at about view x 12 and the popup at about 6, give or take a pixel of rounding. For a tag at strip x 2500 the popup starts at 694 and ends at 944, so the right-hand case applies, and its centre stays 2500 + 250 - 18 - 442 = 2290 as today.

I considered clamping the popup's x at the left edge instead. That would separate it from the tag it edits, and the placement code probably also runs on later scrolls, where a clamped popup would stay behind while its tag slides away. Moving the view is what the right side already does, and it also brings the start of the range being corrected on screen. The cost is that the clicked part of a very long tag may move out on the right, which I accept because the popup has to be usable.

The left condition needs two limits. A tag exactly at the view's edge gives a popup at -6, which is the normal offset and not a reason to scroll, so I compare with `-popupLeftOfTag` strictly. The first tag can also begin slightly left of the strip itself. If the strip is already at x 0, the view has nothing further left to show, and changing `zoomCentre` would only send the overview a misleading position; hence the requirement `chordsStrip->x() < 0`. If a popup is cut on both sides, which needs a very narrow view, the right-hand calculation keeps priority, so that case behaves as it does now.

The rest of the function already does what the left case needs: it lays out the waveform, places the popup again and reports the new centre through `setSmallPlotZoomCentre`. A test should open a correction on a tag that begins left of a shown view and check that the popup's x is not negative and that the centre is emitted. It should also check that a tag inside the view, and the first tag with the strip at x 0, leave `zoomCentre` alone.

@@ -37,6 +37,9 @@
 const int popupLeftOfTag = 6;
 const int popupRightOverhang = 12;
 const int popupScrollMargin = 18;
+// Where the popup stands in the view after its tag was brought in from
+// beyond the left edge.
+const int popupLeftInset = 6;
 
 // The wheel's value: vertical notches, or horizontal ones for a sideways
 // wheel.
@@ -419,11 +422,21 @@
     singleChordEdit->showChordEdit(chordText, 0, chordLabel, autoScrollOff);
     repositionChordEditIfVisible();
     const ChordLabel* label = singleChordEdit->editLabel;
-    if (label == nullptr || singleChordEdit->x() + singleChordEdit->width() <= width())
-        return;
-    // The popup would leave the view on the right: bring its tag inwards.
-    const int tagX = label->x() + singleChordEdit->width() - popupScrollMargin - width() / 2;
-    zoomCentre = zoom.viewX(float(tagX));
+    if (label == nullptr)
+        return;
+    const int popupX = singleChordEdit->x();
+    const int popupWidth = singleChordEdit->width();
+    const bool cutRight = popupX + popupWidth > width();
+    // A long tag may begin left of the view while a part of it is clicked.
+    // With the strip at its start there is nothing further left to show.
+    const bool cutLeft = popupX < -popupLeftOfTag && chordsStrip->x() < 0;
+    if (!cutRight && !cutLeft)
+        return;
+    // The popup would leave the view: bring its tag inwards from that side.
+    const int centreX = cutRight
+        ? label->x() + popupWidth - popupScrollMargin - width() / 2
+        : label->x() - popupLeftOfTag - popupLeftInset + width() / 2;
+    zoomCentre = zoom.viewX(float(centreX));
     updateWaveform();
     repositionChordEdit();
     emit setSmallPlotZoomCentre(saturatingInt(zoomCentre));
